The capture fuzz target barely judges block reads that fail. When a read reports a broken frame or too much payload, the target only confirms that the length was left alone and that the line did not run past the input. A reader that refused good frames would therefore pass. The stop request is not exercised either. For each block it reads, the target should trap unless the outcome, and the position where the line is left, are the ones the input bytes call for. It should also confirm that a stop request during the search for ':' is obeyed. Existing inputs must keep their meaning.

The weak spot is in how readChecked judges a result. For any outcome that is not Ok, Silent or Killed, the default branch only checks that got still holds ~std::size_t(0), the value it had before the call. That leaves BadFrame and TooLong, and nothing asks whether the bytes on the line deserved either of them. If readFramedBlock began to return BadFrame for sound frames, the target would accept each refusal and the fuzzer would report nothing.

The Ok branch has a smaller gap of the same sort. It computes start backwards from the CR and from got, then checks that ':' stands there and that the payload matches. It never says that this ':' is the first one after from, and it never compares got with the length field in the frame. A reader that skipped a valid ':' and settled on a later one could satisfy those checks.

The remedy I prefer is to work out the answer from the input before the read, and then compare. expectBlock takes the line and the capacity and returns the result, the position of the byte that ends the search, the position where the line must stand afterwards and, for a whole frame, its length. It works on the input as an array with fixed offsets instead of calling the line's read function, so a mistake in handling short reads is unlikely to be repeated in both places.

The alternative is to add conditions to the default branch, for example that a BadFrame result needs a missing ':' or a wrong end byte. That only shows that a refusal has some excuse. It does not show that the right refusal was chosen when several apply, such as a length beyond capacity in an input that also ends early. The protocol reader compares the length with the capacity before it asks for payload, so TooLong must win there, and one expected result states that directly.

The order of decisions in expectBlock therefore matters. The search stops at ':', at the end of the input, or at the byte that follows kMaxSkippedBytes bytes of noise. If the input ends during the search, the result is Silent when no byte was left at all and BadFrame otherwise. If the byte after the permitted noise is still not ':', the result is BadFrame and that byte has been consumed. A ':' in exactly that place is still accepted. After that come a frame too short to hold its length field, a length above capacity, a frame that is cut short, and a wrong final byte.

Take the twelve bytes 3A 00 01 00 00 00 02 41 42 00 00 0D with a capacity of 1304. They are a complete frame with a payload of two bytes. Today, a reader that returned BadFrame for them would pass as long as it left got alone and stayed inside the input. With the new checks, the expected result is Ok with mark 0, length 2 and end 12, so that refusal traps. If the last byte is 0A instead of 0D, the expected result is BadFrame, still with end 12, because the reader has to consume the final byte in order to reject it.

Now take 3A 00 01 00 00 05 19 with nothing after it and the same capacity. The length field says 1305, one more than the capacity. The present code would accept BadFrame here as readily as TooLong. The new code requires TooLong with the line at position 7, just behind the length field. The final position is worth comparing for failures too, since it shows whether the reader consumed payload that it had already decided to refuse.

The stop request needs its own read. The main read passes a killed function that always returns false, and its Killed case is simply check(false), which is right and stays. I do not want to take a stop position from the fuzz input, because that would change what existing inputs mean. Instead, checkStopped works on a copy of the line and raises the stop when the line reaches mark, which is the last moment at which the search asks. The read must return Killed, leave the line at mark and leave got untouched. For the two bytes 41 42 alone, mark is 2, so the stopped read consumes both and then ends as Killed, while the main read ends as BadFrame.

Because checkStopped takes Line by value, the main read starts from the same position as before. It does share the buffer, but a stopped read ends before any payload arrives, and the main read follows it. The cost is two more passes over the noise in front of a block, and the noise limit bounds both.

No existing check goes away. The literal 7 in the payload comparison becomes kPayloadOffset, which is built from the protocol's own field sizes and has the same value. The seeds worth having are the cases above: an empty line, noise alone, ':' right after the permitted noise, a zero capacity with an empty payload, a length one above capacity, and a frame with a wrong last byte. The opening comment also has to describe the stronger promise.

@@ -1,6 +1,7 @@
 // Any bytes as what the scanner sends after a picture request: the header block, then as many
 // data blocks as it announces, read as the capture engine reads them. Beyond the sanitizers'
-// checks: a block that reads whole is exactly its frame in the input, nothing is read past the
+// checks: each block read ends the way and at the byte the input calls for, a stop request ends
+// it during the search for ':', a whole block is exactly its frame, nothing is read past the
 // input, and a header that parses describes a window the engine can size.
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +28,62 @@
     }
 };
 
-// One block into buffer, checked against the bytes it came from.
+// Where the payload stands in a frame, counted from its ':'.
+constexpr std::size_t kPayloadOffset = 1 + pictavo::kBlockNumberSize + pictavo::kBlockLengthSize;
+
+// What reading one block must give, worked out from the input alone.
+struct Expected {
+    pictavo::BlockResult result;
+    std::size_t mark;        // the byte that ends the search for ':', or the end of the input
+    std::size_t end;         // where the line stands afterwards
+    std::size_t length = 0;  // the payload of a whole block
+};
+
+Expected expectBlock(const Line& line, std::size_t capacity) {
+    using pictavo::BlockResult;
+    std::size_t mark = line.at;
+    while (mark < line.size && line.data[mark] != pictavo::wire::kBlockStart &&
+           mark - line.at < pictavo::kMaxSkippedBytes)
+        ++mark;
+    if (mark == line.size)
+        return {mark == line.at ? BlockResult::Silent : BlockResult::BadFrame, mark, line.size};
+    const std::uint8_t* frame = line.data + mark;
+    if (frame[0] != pictavo::wire::kBlockStart) return {BlockResult::BadFrame, mark, mark + 1};
+
+    const std::size_t left = line.size - mark;
+    if (left < kPayloadOffset) return {BlockResult::BadFrame, mark, line.size};
+    const std::size_t length = (std::uint32_t(frame[3]) << 24) | (std::uint32_t(frame[4]) << 16) |
+                               (std::uint32_t(frame[5]) << 8) | std::uint32_t(frame[6]);
+    // Too long is said before any payload is asked for, even when the input ends early.
+    if (length > capacity) return {BlockResult::TooLong, mark, mark + kPayloadOffset};
+    const std::size_t whole = pictavo::kBlockOverhead + length;
+    if (left < whole) return {BlockResult::BadFrame, mark, line.size};
+    if (frame[whole - 1] != pictavo::wire::CR) return {BlockResult::BadFrame, mark, mark + whole};
+    return {BlockResult::Ok, mark, mark + whole, length};
+}
+
+// The same block with a stop request just before the byte at mark, on a copy of the line: the
+// read ends there and takes nothing more.
+void checkStopped(Line line, std::size_t mark, std::uint8_t* buffer, std::size_t capacity) {
+    std::size_t got = ~std::size_t(0);
+    auto r = pictavo::readFramedBlock([&](void* to, int n) { return line.read(to, n); },
+                                      [&] { return line.at == mark; }, buffer, capacity, got);
+    check(r == pictavo::BlockResult::Killed);
+    check(line.at == mark && got == ~std::size_t(0));
+}
+
+// One block into buffer, checked against what the input calls for and the bytes it came from.
 pictavo::BlockResult readChecked(Line& line, std::uint8_t* buffer, std::size_t capacity,
                                  std::size_t& length) {
     const std::size_t from = line.at;
+    const Expected expected = expectBlock(line, capacity);
+    checkStopped(line, expected.mark, buffer, capacity);
     std::size_t got = ~std::size_t(0);
     auto r = pictavo::readFramedBlock([&](void* to, int n) { return line.read(to, n); },
                                       [] { return false; }, buffer, capacity, got);
     check(line.at <= line.size);
+    check(r == expected.result);
+    check(line.at == expected.end);
     switch (r) {
         case pictavo::BlockResult::Ok: {
             check(got <= capacity);
@@ -44,7 +93,8 @@
             check(line.data[start] == pictavo::wire::kBlockStart);
             check(line.data[end] == pictavo::wire::CR);
             check(start - from <= pictavo::kMaxSkippedBytes);
-            check(got == 0 || std::memcmp(buffer, line.data + start + 7, got) == 0);
+            check(start == expected.mark && got == expected.length);
+            check(got == 0 || std::memcmp(buffer, line.data + start + kPayloadOffset, got) == 0);
             length = got;
             break;
         }
@@ -52,7 +102,7 @@
             check(from == line.size && got == ~std::size_t(0));
             break;
         case pictavo::BlockResult::Killed:
-            check(false);
+            check(false);  // only checkStopped asks for a stop
             break;
         default:
             check(got == ~std::size_t(0));
